The notify test tries a path where no socket was ever bound, but not a service manager that stops listening and later comes back. Cover that for both the path and the abstract name, because a send with no listener must be reported as failed.

For each of the two names, the test binds a NotifyReceiver, sends READY=1, WATCHDOG=1 and STOPPING=1, and expects every call to return true and every message to arrive. The failure it checks next is a path called nobody-lists's equivalent, nobody-listens, where no socket is bound. On Linux a send there fails with ENOENT because the file does not exist. A listener that has gone away is a different situation: its socket file remains, and the send fails with ECONNREFUSED instead. NotifyServiceManager is documented to return false when the message could not be sent, so both failures should give the same answer.

The receiver can only stop listening in its destructor, which closes fd_. I want the stop to happen in the middle of the loop body, where NOTIFY_SOCKET still holds the name just used, so I give the class a Close method and let the destructor call it. An inner scope around the receiver would also work, but an explicit close states the event under test. Close has to set fd_ to -1, otherwise the destructor would close the same descriptor number a second time, and by then that number may belong to another socket.

The return of a listener needs some care with the path. Binding to a path whose socket file still exists fails with EADDRINUSE, so the old file has to be unlinked first. The abstract name disappears with its socket and needs no such step. Bound keeps reporting whether the bind succeeded, even after Close, so the second receiver needs its own check.

With the name ending in /notify, the present lines send three messages, get true each time and move on. With the new lines, a WATCHDOG=1 sent after the close must return false, although the file still exists. Once a second receiver is bound to that name, the same message must return true and arrive as WATCHDOG=1. The abstract name goes through the same sequence. This also pins down that one failed send does not prevent the next one from succeeding.

@@ -187,7 +187,13 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
   }
-  ~NotifyReceiver() { close(fd_); }
+  ~NotifyReceiver() { Close(); }
+  // Stops listening, like a service manager that went away; a path's socket file stays behind.
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
   bool Bound() const { return bound_; }
   // Returns nothing on a timeout or a failed recv; a datagram longer than 256 bytes is cut to 256.
   std::optional<std::string> Receive(int timeoutMs = 2000) {
@@ -218,6 +224,17 @@
       EXPECT_TRUE(NotifyServiceManager(message)) << name << " " << message;
       EXPECT_EQ(receiver.Receive(), message) << name;
     }
+    // The path's socket file still exists here; only its listener is gone.
+    receiver.Close();
+    EXPECT_FALSE(NotifyServiceManager("WATCHDOG=1")) << name << " no longer listens";
+    // A listener that comes back under the same name is told again. The old socket file would
+    // keep the path from being bound; an abstract name went away with its socket.
+    if (name[0] != '@')
+      unlink(name.c_str());
+    NotifyReceiver successor(name);
+    ASSERT_TRUE(successor.Bound()) << name << ": " << std::strerror(errno);
+    EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1")) << name << " listens again";
+    EXPECT_EQ(successor.Receive(), "WATCHDOG=1") << name;
   }
   // A path where no socket is bound makes the send fail, which the call reports as false.
   setenv("NOTIFY_SOCKET", dir_.File("nobody-listens").c_str(), 1);
